In the results list only one row can be selected, and there is no way to copy whole rows, so passing on a few results means retyping them. I want to select several rows and copy them with the usual copy shortcut or from a right-click menu. The copied text should hold every column and paste into a spreadsheet as rows and cells, in the order shown.

The results list is a QTreeWidget that selects whole rows and has edit triggers switched off. No selection mode is set, so QTreeView's default applies, which is SingleSelection. No action is attached to the list here either. The copy shortcut therefore only reaches Qt's own item view handling, which puts the text of the current cell on the clipboard. With a row whose first cells are "foto.jpg", "1.205,63 KB" and "410,20 KB", and the first cell current, Ctrl+C yields just "foto.jpg". The program can also save the list as a CSV file, but that is a detour when someone wants two rows in a mail.

I set ExtendedSelection and give the list a QAction with the standard copy shortcuts. With the ActionsContextMenu policy, the same action also forms the right-click menu, so no separate QMenu or event handling is needed. The shortcut context is WidgetShortcut, so the action responds only while the list has the focus and leaves copying in text fields elsewhere in the window alone. A matching shortcut is handled before the key press reaches the view, so the action replaces the single-cell copy. That is a visible change for anyone who relied on copying one cell, but copying the row is the more natural result in a list that selects by row.

To collect the rows I walk the top-level items and test isSelected() rather than use selectedItems(), whose order need not match the list. Batch rows are inserted at the top, so the copied text follows the screen, newest first, not the order of the run. Cells are joined with a tab and rows with a newline. For the example row, the text now starts with "foto.jpg", a tab, "1.205,63 KB", a tab and "410,20 KB", followed by the other columns. Empty cells keep their tab, so the columns stay aligned. A tab or newline inside a cell, which a file name or an error text could contain, becomes a blank; otherwise it would split the cell when pasted.

If nothing is selected, the handler returns before touching the clipboard, so earlier contents survive. I prefer that to disabling the action: a disabled action would let the shortcut fall through to the view's single-cell copy, and its state would also have to be kept right whenever the list is cleared. The copy takes the text the cells hold. Whether the "Hinweis" cell holds a skipped file's whole reason, or only its tooltip does, still has to be checked where the items are made.

A test should select two rows that are not adjacent, bottom one first, trigger the action and expect two lines in display order with six tabs each, since there are seven columns. It should also cover a cell containing a tab, and a trigger with no selection that leaves the clipboard unchanged.

@@ -1,9 +1,12 @@
 // The three pages of the main window and the format tabs: their controls, texts, ranges,
 // initial values and places.
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
@@ -760,6 +763,35 @@
     fResultList->setUniformRowHeights(true);
     fResultList->setSelectionBehavior(QAbstractItemView::SelectRows);
     fResultList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several rows can be selected and copied, with the copy shortcut or the right-click menu.
+    fResultList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyRows =
+        Named(new QAction(QStringLiteral("Zeilen kopieren"), fResultList), "CopyRowsAction");
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus, so that copying in a text field is not affected.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    fResultList->addAction(copyRows);
+    fResultList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, fResultList, [list = fResultList] {
+        // One line per row in the order shown, its cells separated by tabs, as spreadsheets
+        // take them. A tab or line break inside a cell would split it, so it becomes a blank.
+        QStringList lines;
+        for (int r = 0; r < list->topLevelItemCount(); ++r) {
+            const QTreeWidgetItem* item = list->topLevelItem(r);
+            if (!item->isSelected()) continue;
+            QStringList cells;
+            for (int c = 0; c < kResultColumns; ++c) {
+                QString cell = item->text(c);
+                cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+                cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+                cells.append(cell);
+            }
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        // Without a selection the clipboard keeps what it holds.
+        if (lines.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     fResultList->header()->setStretchLastSection(true);
     fReductionBar = MakeVerticalBar(page, "ProgressBar4", 100);
     fReductionBar->setFixedWidth(41);
